The INI fuzz target always gives the code it tests plenty of room. The output block is far larger than the section and key lines appended to it, so an append is never refused. Values are always read into a buffer of one fixed size.

The fuzzer should also choose small sizes for both. It should then check that an append succeeds exactly when it fits, that a refused append changes nothing, and that a smaller value buffer stays terminated and leaves the read position unaffected. Inputs in existing corpora may be interpreted differently afterwards, which is acceptable.

The comment above the appends promises that they never write past the output block, but the present sizes cannot put that to the test. The names are limited by kMaxNameBytes, which is 16, and the block is kOutputBytes, which is 256. At one byte per character, the longest section line takes 20 bytes: 16 for the name, two brackets, CR and LF. The longest key line takes 35 bytes, because the section name doubles as the value. Together that is 55 bytes. Even at three bytes per character the two lines would stay below 256, so Check(written < output.size()) never comes near its limit.

The return values of both append functions are also ignored. Their contract says that they return false when the text and a zero byte behind it would not fit, and that nothing is written in that case. That is the most delicate part of these functions, and this target never reaches it.

The read side has a milder form of the same gap. The array out always has kOutChars units, so only values longer than 31 characters are cut. It is also reused across three reads without being reset. If a later read returned the same length as an earlier one but forgot its terminator, out[length] would still hold the zero from the earlier read and the check would pass.

I want the input to choose the sizes, because then libFuzzer can search for the boundary by itself. TakeSize turns one byte into a size from 1 to a given limit, and it returns the limit when the input is used up. I start at 1 because both contracts need room for a terminating zero. A capacity of zero is not clearly described for the read, and an empty vector may hand a null pointer to the append. For the appends the limit is 64, just above the 55 bytes worked out above, so many byte values give a block that is too small while the larger ones still hold both lines.

The obvious alternative is to take the two size bytes from the end of the input, which would disturb saved corpus inputs less. I decide against it because the text under test runs to the end of the input, and AddressSanitizer catches a read past the text only if nothing readable follows it. Two size bytes behind the text would hide an overrun of one or two bytes. So I take them directly after the two names. The cost is that a saved input loses the first two bytes of its text to the sizes. It still runs, but it may cover something different, and the fuzzer can rebuild that coverage.

For the appends I keep the 256-byte block and use it as the reference. CheckAppend first appends the line to the roomy block, which must succeed, and takes the line's length from how far written moved. The line fits the small block exactly when that length is less than the space left there, because one byte has to remain for the zero. The small append must then return that same answer. This way I do not have to work out how many bytes a wide character becomes in the ANSI code page, which I would otherwise have to guess for bytes of 0x80 and above.

CheckAppend also builds the expected contents of the small block. If the line fits, it is copied from the roomy block to the current position; if it does not, the old bytes and position stand. Comparing the whole block and the position covers both a partial write before a refusal and a wrong byte after a success. The blocks start zero-filled, so the byte behind the text is expected to be zero whether or not the function writes it. Each block is a heap vector of exactly its size, so AddressSanitizer still sees a write past its end.

Take the section "main" and the key "a". The section line is 8 bytes and the key line "a=main" with CR LF is another 8. Today both go into 256 bytes, written ends at 16, and the check says little. With a size byte of 15 the small block has 16 bytes. The section line fits, since 8 is less than 16, but the key line does not, since 8 is not less than the 8 bytes left. The second append must return false with written still at 8. With a size byte of 16 the block has 17 bytes, and both appends must succeed. An off-by-one in either direction fails one of these two cases.

For the reads, ReadKey allocates a new buffer of the requested capacity, fills it with 0xFFFF and makes the same termination check as before. A leftover zero can no longer stand in for a missing one. It returns the new position. Each of the three rounds reads once with the full kOutChars, so today's case stays, and once with the small capacity from the same starting position. A found key moves the position to the next line, which has nothing to do with the buffer size, so both reads must return the same position.

If the key's value is "0123456789", the present read places 10 characters. With a size byte of 3 the small buffer holds 4 units, so at most 3 characters and the terminator may be placed, and the position must still match that of the full read. I do not compare the characters of the two reads. A cut inside a multibyte sequence could probably decode differently, and the contract does not settle that.

The existing check that the position stays within the text applies to the shared position after each round, and ReadIniBufferInt continues from there as it does now. The new helpers need std::copy_n, so I include algorithm, which also properly covers the std::min that TakeName probably gets through another header today. The opening comment should mention the two size bytes, because anyone who writes a seed input by hand needs to know the layout.

@@ -2,7 +2,10 @@
 // names taken from the input. The section search of the rewrite, the buffer's section search and
 // key reads from a remembered position must stop within the text and never loop without advancing
 // (libFuzzer's time-out catches a hang, AddressSanitizer any read past the end). The bound on writes
-// reads the same bytes for their encoding and line ends.
+// reads the same bytes for their encoding and line ends. The two bytes after the names give the
+// sizes of a small value buffer and a small output block, so that cut values and refused appends
+// are reached; the text is the rest, up to the very end of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,11 @@
 
 constexpr size_t kMaxNameBytes = 16;
 constexpr size_t kOutChars = 32;
+// Room for both appended lines, whatever the names.
 constexpr size_t kOutputBytes = 256;
+// The largest block of a size taken from the input; most are too small for two long lines.
+constexpr size_t kMaxSmallOutputBytes = 64;
+constexpr char16_t kUnwrittenChar = 0xFFFF;
 
 // A name from the input: as ANSI bytes, and one UTF-16 unit per byte for the wide calls.
 struct FuzzName {
@@ -43,8 +50,49 @@
     return name;
 }
 
+// A size from 1 to limit, from the next byte of the input; limit when no byte is left.
+size_t TakeSize(const uint8_t*& data, size_t& size, size_t limit) {
+    if (size == 0) return limit;
+    const size_t taken = 1 + data[0] % limit;
+    ++data;
+    --size;
+    return taken;
+}
+
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Reads key from position into a buffer of exactly capacity characters; returns the new position.
+uint32_t ReadKey(const FuzzName& key, const char* sectionText, uint32_t position, size_t capacity) {
+    std::vector<char16_t> out(capacity, kUnwrittenChar);
+    const uint16_t length = tavl::ReadIniBufferString(key.wide.c_str(), u"default", out.data(), out.size(),
+                                                      sectionText, &position);
+    Check(length < out.size() && out[length] == 0);
+    return position;
+}
+
+struct OutputBlock {
+    explicit OutputBlock(size_t size) : bytes(size, '\0') {}
+    std::vector<char> bytes;
+    uint32_t written = 0;
+};
+
+// Appends one line to both blocks. The roomy one takes it and tells its length; the small one must
+// take the same bytes when they and a zero byte fit, and else refuse and stay as it was.
+template <typename Append>
+void CheckAppend(OutputBlock& roomy, OutputBlock& small, Append append) {
+    const uint32_t start = roomy.written;
+    Check(append(roomy));
+    Check(roomy.written >= start && roomy.written < roomy.bytes.size());
+    const uint32_t length = roomy.written - start;
+
+    const bool fits = length < small.bytes.size() - small.written;
+    std::vector<char> expected = small.bytes;
+    if (fits) std::copy_n(roomy.bytes.begin() + start, length, expected.begin() + small.written);
+    const uint32_t expectedEnd = small.written + (fits ? length : 0);
+    Check(append(small) == fits);
+    Check(small.written == expectedEnd && small.bytes == expected);
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzName section = TakeName(data, size);
     const FuzzName key = TakeName(data, size);
+    const size_t smallOutChars = TakeSize(data, size, kOutChars);
+    const size_t smallOutputBytes = TakeSize(data, size, kMaxSmallOutputBytes);
 
     // The rewrite's search over exactly the bytes of the file.
     const char* text = reinterpret_cast<const char*>(data);
@@ -83,21 +133,26 @@
     const char* sectionText = tavl::FindIniBufferSection(section.wide.c_str(), buffer.data());
     if (sectionText) Check(sectionText >= buffer.data() && sectionText <= buffer.data() + size);
     uint32_t position = 0;
-    char16_t out[kOutChars];
     for (int read = 0; read < 3; ++read) {
-        const uint16_t length =
-            tavl::ReadIniBufferString(key.wide.c_str(), u"default", out, kOutChars, sectionText, &position);
-        Check(length < kOutChars && out[length] == 0);
+        // A smaller buffer cuts the value only; the next read goes on at the same line.
+        const uint32_t next = ReadKey(key, sectionText, position, kOutChars);
+        Check(ReadKey(key, sectionText, position, smallOutChars) == next);
+        position = next;
         if (sectionText) Check(position <= size - static_cast<size_t>(sectionText - buffer.data()));
     }
     tavl::ReadIniBufferInt(key.wide.c_str(), 7, sectionText, &position);
 
-    // Appends never write past the output block.
-    std::vector<char> output(kOutputBytes, '\0');
-    uint32_t written = 0;
-    tavl::AppendIniBufferSection(&written, section.wide.c_str(), output.data(), output.size());
-    tavl::AppendIniBufferKey(&written, key.wide.c_str(), section.wide.c_str(), output.data(), output.size());
-    Check(written < output.size());
+    // Appends never write past the output block, and write a whole line or nothing.
+    OutputBlock roomy(kOutputBytes);
+    OutputBlock small(smallOutputBytes);
+    CheckAppend(roomy, small, [&](OutputBlock& block) {
+        return tavl::AppendIniBufferSection(&block.written, section.wide.c_str(), block.bytes.data(),
+                                            block.bytes.size());
+    });
+    CheckAppend(roomy, small, [&](OutputBlock& block) {
+        return tavl::AppendIniBufferKey(&block.written, key.wide.c_str(), section.wide.c_str(),
+                                        block.bytes.data(), block.bytes.size());
+    });
 
     // What a rewrite adds to the file's line ends: at most one character a character, and two for
     // the last line.
